The document walk in the JSON reader tests reads each scalar through ReadScalar, which flattens it to text. A null and an empty string come out the same, and so do true and "true", or a number and a string with the same characters. A reader that confused these kinds would still pass. Please have the tests also read null, booleans, numbers and strings through the calls meant for each kind, with results that tell such pairs apart. They should also check that asking for a scalar at an array or object fails with the caller's message. Existing expectations must stay as they are.

Walk turns a document into text by switching on Peek. It handles Kind::Array and Kind::Object itself and sends everything else to the default branch, which returns json.ReadScalar("nested"). So Peek only has to be right about brackets here. If it called a boolean a string, Walk would take the same branch and never notice.

The second weakness follows from what ReadScalar promises. It gives a string's value, a number as written, "true" or "false", and empty text for null. That suits a caller who only wants text, but it erases the kind. For the document [null, ""] the walk returns "[;;]", because both items contribute empty text before their semicolon. For [true, "true"] it returns "[true;true;]". An expectation written against those results cannot say which item was the string.

The reader has a separate call for each scalar kind: ReadNull, ReadBool, ReadNumber and ReadString. ReadScalar probably delegates to them, but the walk does not depend on that and cannot show it. What I want is a second way of reading scalars that asks Peek for the kind, uses the matching call and marks the result so that the kind survives. Null becomes the word null, a string gets single quotes, and numbers and booleans stay bare. With that, [null, ""] gives "[null;'';]" and [true, "true"] gives "[true;'true';]".

The simplest move would be to replace the default branch with the typed calls. I decide against it for two reasons. It would stop the walk from exercising ReadScalar, and it would change the expected text of existing documents that contain strings or nulls. Those expectations also include error messages, and I do not want to rest them on the assumption that each typed call reports exactly what ReadScalar reports. The existing reading therefore stays the default, and the typed one stands beside it.

Copying Walk for the second reading is the other obvious route, but the array and object handling would then exist twice and could drift apart. The two readings differ only in how they treat a scalar, so Walk can take that step as a parameter. A plain function pointer from JsonReader& to std::string is enough, since neither reading carries any state. Both recursive calls have to pass the pointer on, otherwise an inner array would be read differently from the outer one. A document with a null beside a nested object holding "null" pins this down: it gives "{a=;b={c=null;};}" in the plain reading and "{a=null;b={c='null';};}" in the typed one.

Read is the helper that builds the reader, runs the walk, calls ExpectEnd and turns an Exception into its message. It can take the same kind of function pointer, defaulting to the plain walk, so the present calls with just a text keep their meaning. Its remark that Walk stops after one value then has to speak of whatever function it was given, because the ExpectEnd check serves any of them. The note about a null coming back as empty text belongs with the plain scalar reading, since it is no longer true of every walk.

The same shape opens up a check that the walk cannot make. ReadScalar is documented to fail on an array or object with the text the caller passes, and "nested" is that text here. Walk never reaches ReadScalar at a bracket, because Peek has already sent arrays and objects to their own branches, so the message never appears. If Read is handed the plain scalar reading directly, the documents [1] and {} arrive at ReadScalar unopened. The reader formats errors as the given name, line, column and reason, and the bracket is the first character, so both should give "t: line 1, column 1: nested". The call refuses the value rather than reading into it, so column 1 is the place to expect.

For the pairs, I want both readings side by side for each document. The plain column shows that the two items really do collapse to the same text, and the typed column shows that they come apart. That makes each row explain why it exists. The rows cover null, both booleans and a number, each next to a string with the same text. The number is -0.50, which also confirms that ReadNumber hands back the literal as written, trailing zero included. One row is the bare document 7, because a scalar may be the whole text and neither reading should need a container around it.

The typed reading needs an answer for an array or object, although Walk never passes it one. Calling json.Fail there is better than returning some placeholder text. Fail is declared noreturn, so the function needs no dummy return after the switch, and a mistake in the tests would surface as an error with its place.

The single quotes are not escaped, so a string that itself contains a quote and a semicolon could still imitate two items. I accept that, because the marks only have to separate the values in these rows, and a full escaping scheme would be more code to trust than the checks it supports. Malformed documents stay with the plain reading, where their messages are already fixed, and the typed rows hold only well-formed text.

@@ -1,4 +1,5 @@
-// The JSON pull reader: values as written, errors with their place, hostile nesting refused.
+// The JSON pull reader: values as written and by kind, errors with their place, hostile nesting
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,34 +10,57 @@
 namespace kestrane {
 namespace {
 
-// Every value of a document as text, in order ("key=" before a member's value).
-std::string Walk(JsonReader& json) {
+// Reads one value and gives it as text.
+using ReadValue = std::string (*)(JsonReader&);
+
+// Any scalar through the one call that takes them all. A null comes back as empty text, which is
+// why the first case of the first table below ends its array in ";;".
+std::string PlainScalar(JsonReader& json) { return json.ReadScalar("nested"); }
+
+// Each scalar through the call for its own kind. A string is put in single quotes and a null is
+// spelled out, so null, "" and "null" give three different texts.
+std::string TypedScalar(JsonReader& json) {
+  switch (json.Peek()) {
+    case JsonReader::Kind::Null: json.ReadNull(); return "null";
+    case JsonReader::Kind::Bool: return json.ReadBool() ? "true" : "false";
+    case JsonReader::Kind::Number: return std::string(json.ReadNumber());
+    case JsonReader::Kind::String: return "'" + json.ReadString() + "'";
+    default: json.Fail("not a scalar");
+  }
+}
+
+// Every value of a document as text, in order ("key=" before a member's value). `scalar` reads
+// the values that are neither array nor object.
+std::string Walk(JsonReader& json, ReadValue scalar) {
   // Walk calls itself once per nesting level, so only the reader's depth limit, which throws at
   // the 257th open bracket, keeps this recursion bounded.
   switch (json.Peek()) {
     case JsonReader::Kind::Array: {
       std::string out = "[";
       json.BeginArray();
-      while (json.NextItem()) out += Walk(json) + ";";
+      while (json.NextItem()) out += Walk(json, scalar) + ";";
       // Each item is followed by ";", so an empty array gives "[]" while [1] gives "[1;]".
       return out + "]";
     }
     case JsonReader::Kind::Object: {
       std::string out = "{", key;
       json.BeginObject();
-      while (json.NextMember(key)) out += key + "=" + Walk(json) + ";";
+      while (json.NextMember(key)) out += key + "=" + Walk(json, scalar) + ";";
       return out + "}";
     }
-    // A null comes back as empty text, which is why the first case below ends its array in ";;".
-    default: return json.ReadScalar("nested");
+    default: return scalar(json);
   }
 }
 
-std::string Read(const std::string& text) {
+std::string WalkPlain(JsonReader& json) { return Walk(json, PlainScalar); }
+std::string WalkTyped(JsonReader& json) { return Walk(json, TypedScalar); }
+
+// What `read` makes of a whole document, or the message of the error it ends in.
+std::string Read(const std::string& text, ReadValue read = WalkPlain) {
   JsonReader json(text, "t");
   try {
-    std::string out = Walk(json);
-    // Walk stops after one value; without this check "[1] 2" would pass as "[1;]".
+    std::string out = read(json);
+    // `read` stops after one value; without this check "[1] 2" would pass as "[1;]".
     json.ExpectEnd();
     return out;
   } catch (const Exception& e) {
@@ -73,6 +97,31 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text.substr(0, 40);
 }
 
+TEST(JsonReader, ScalarsThroughTheCallForTheirKind) {
+  const struct {
+    // A value and a string with the same text look alike in `plain` and differ in `typed`.
+    std::string text, plain, typed;
+  } cases[] = {
+      {R"([null, ""])", "[;;]", "[null;'';]"},
+      {R"([true, "true"])", "[true;true;]", "[true;'true';]"},
+      {R"([false, "false"])", "[false;false;]", "[false;'false';]"},
+      {R"([-0.50, "-0.50"])", "[-0.50;-0.50;]", "[-0.50;'-0.50';]"},
+      {R"({"a": null, "b": {"c": "null"}})", "{a=;b={c=null;};}", "{a=null;b={c='null';};}"},
+      // A scalar may also be the whole document.
+      {"7", "7", "7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text), c.plain) << c.text;
+    EXPECT_EQ(Read(c.text, WalkTyped), c.typed) << c.text;
+  }
+}
+
+TEST(JsonReader, ReadScalarRefusesAnArrayOrObject) {
+  // Walk opens every bracket itself, so the scalar call is made here without it.
+  EXPECT_EQ(Read("[1]", PlainScalar), "t: line 1, column 1: nested");
+  EXPECT_EQ(Read("{}", PlainScalar), "t: line 1, column 1: nested");
+}
+
 TEST(JsonReader, SkipHandsBackAValueAsWritten) {
   // The "]" and comma inside the string must not end the skipped array early.
   const std::string text = R"({"keep": [ {"x": "a,]"}, 2 ], "next": 1})";
